The end-of-run benchmark always builds its 4000 x 4000 basin, which needs about 2 GB and, on a shared machine, the big-run lock. There is no way to ask for a smaller one, for example to check quickly that a change still runs, or to see how the times grow with the basin. Please let `--cells=N` on the command line set the rows and columns, from 400 up to today's 4000, which stays the default. A value outside that range should be refused with a clear message. The output should state the basin size, so results of different sizes are not confused.

The size of the generated basin is fixed at compile time. `kCells` is 4000, the `GeneratedBasin` constructor copies it into `n`, and `n` becomes both `xcount` and `ycount` before the grids are created. The header comment puts the cost at about 2 GB and asks for a lock on a shared machine. Anyone who only wants to know whether the benchmark still works pays that full price, and nobody can compare two sizes without rebuilding.

`main` is one line that hands `argc` and `argv` straight to `run_in_scratch_folder`. Whatever the user types therefore goes on from there, probably to the benchmark library's own flag parser, which knows nothing of basins. A size flag has to be read before that call and taken out of the argument list, because the library probably reports flags it does not recognise as an error.

I considered making the size another benchmark argument, next to the `->Arg(100)` and `->Arg(1)` that choose the reach length. That would put the size into each benchmark's name, but it would also multiply the registrations and rename results that people may compare over time. It would also not help with memory, because an unfiltered run would still build the full basin. One size per process matches what a user on a small machine needs, and it leaves the registrations alone.

So `kCells` gives way to a variable, `basin_cells`, which starts at `kMostCells`, still 4000. The constructor reads the variable instead of the constant. `take_cells_argument` sets it at the very start of `main`. The registrations only name functions, and the basin is built when a benchmark needs it, so the value is settled by the time a `GeneratedBasin` is constructed.

The bounds need a reason. Below 400 columns, which is `kValley`, the basin would not hold one whole strip with its valley, so `kFewestCells` is `kValley`. Above 4000 the reach numbers, the elevations and the distances grow too, and whether they still fit the fields of the output files would have to be checked first. The need here is for smaller basins, so the present size is also the upper limit.

Sizes that are not a multiple of 400 cut the last strip short. With 500, the columns from 401 on belong to a strip whose valley would lie at column 600, outside the basin. The generator already clamps a valley to the last interior column, so column 499 becomes that strip's valley and drains south to the receiving element. I accept such sizes and describe this in the header comment, rather than insisting on multiples of 400.

Some inputs show the difference. With `--cells=400` today, the text goes unread into `run_in_scratch_folder`, and any basin that is built has `n` equal to 4000, so 3998 x 3998 interior cells, nearly 16 million. With the new lines the flag is removed, `n` is 400, and the interior is 398 x 398, or 158,404 cells. Without the flag, `n` is 4000 as before and the argument list reaches `run_in_scratch_folder` unchanged.

A malformed value must not silently give some other size. `std::from_chars` reads `4x` as 4 and stops at the `x`, so I also require that it consumed the whole value. `--cells=`, `--cells=4x`, `--cells=399` and `--cells=4001` all print the accepted range with the value as typed, and `main` returns 1 before any basin is built. When the flag is given twice, the later value wins. The arguments that remain are moved down in order, and `argv[argc]` is set to null again when something was removed, since code that walks `argv` may rely on that.

Once the size can vary, a saved result has to say which size it came from. I use `benchmark::AddCustomContext`, which places a `basin` entry such as `800 x 800` among the context lines on the console and in the context of a JSON report. It covers the whole run from one place, whereas a counter would have to be repeated in each benchmark function. The entry also appears for the default size, so the one visible change for existing users is an extra context line. The call needs a benchmark library recent enough to offer it, which I should confirm against the version the build uses.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run with `--cells=400` should finish every registered benchmark and show `400 x 400`; a run without the flag should show `4000 x 4000`. `--cells=399` and `--cells=4x` should exit with status 1. Combining `--cells=400` with a `--benchmark_filter` in either order should still select the filtered benchmarks. The header comment also changes, because its size and memory figures now hold only for the full basin.

@@ -1,4 +1,5 @@
-// The last steps of a run on a generated 4000 x 4000 basin (16 M elements): the
+// The last steps of a run on a generated basin, 4000 x 4000 cells (16 M elements)
+// unless --cells=N asks for a smaller one: the
 // templates and the end of the run (reach locations, chainage, the ten river walks
 // and their files, the summary) and the side grids, beside the writing of the
 // watershed file new_shd.r2c of the same basin (26 frames), which they should take
@@ -9,9 +10,16 @@
 // the one receiving element in its last interior column; the cells between the
 // valleys drain sideways into them. Elements are numbered from the highest down, so
 // every receiver carries a higher number. Reaches cut the valleys into stretches of
-// 100 rows (about 400 reaches), or, with the second argument, of one row (40 000).
+// 100 rows (about 400 reaches at the full size), or, with the second argument, of one
+// row (40 000). Where a smaller size cuts the last strip off before its valley, the
+// last interior column is that strip's valley.
 //
-// It needs about 2 GB: run it under flock /work/bigrun.lock on a shared machine.
+// --cells=N gives the basin N rows and N columns, N from 400 to 4000 (the full size,
+// which it has without the flag). The size is shown as "basin" in the context of the
+// results.
+//
+// The full size needs about 2 GB: run it under flock /work/bigrun.lock on a shared
+// machine. With --cells=1000 the basin has a sixteenth of the cells.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/end_of_run.hpp"
@@ -37,8 +46,15 @@
 
 using namespace wpp;
 
-constexpr int kCells = 4000;
 constexpr int kValley = 400;
+// The rows (and columns) that the basin may have: at least one whole strip with its
+// valley, at most the full size.
+constexpr int kFewestCells = kValley;
+constexpr int kMostCells = 4000;
+
+// The rows (and columns) of the basin of this run: set once, before the first
+// benchmark builds it.
+int basin_cells = kMostCells;
 
 using wpp::bench::QuietConsole;
 
@@ -49,7 +65,7 @@
   Run run{con.io};
   explicit GeneratedBasin(int reach_rows) {
     Store& st = run.st;
-    const int n = kCells;
+    const int n = basin_cells;
     st.geometry.xcount = st.geometry.ycount = n;
     create_fln(st);
     create_basin_grids(con.io, st);
@@ -201,6 +217,41 @@
 BENCHMARK(BM_SideGrids)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WatershedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --cells=N out of the command line, which then holds only what the benchmark
+// library knows, and sets the size of the basin. False, with a message, when N is not
+// a size that the basin may have.
+bool take_cells_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--cells=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* first = argv[k] + flag.size();
+    const char* last = argv[k] + arg.size();
+    int n = 0;
+    const auto r = std::from_chars(first, last, n);
+    if (r.ec != std::errc{} || r.ptr != last || n < kFewestCells || n > kMostCells) {
+      std::fprintf(stderr, "--cells takes a whole number from %d to %d, not \"%s\"\n",
+                   kFewestCells, kMostCells, first);
+      return false;
+    }
+    basin_cells = n;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return wpp::bench::run_in_scratch_folder(argc, argv, "end"); }
+int main(int argc, char** argv) {
+  if (!take_cells_argument(argc, argv)) return 1;
+  const std::string side = std::to_string(basin_cells);
+  benchmark::AddCustomContext("basin", side + " x " + side);
+  return wpp::bench::run_in_scratch_folder(argc, argv, "end");
+}
